Extend the vertex-editing tests to cover both axes and directions. Today the neighbour test compares only the x of one neighbour and the y of the other. The Shift test drags a line's end only downwards, never without Shift, and checks only x after redo. The band test tries only horizontal alignment, and the connector test drops the end only left or right of the connection point. A mistake on the other axis, or a Shift constraint applied without the key, would pass. Cover these cases too, keeping the present ones and the program as they are.

These tests are meant to pin down what a dragged vertex does, but several of them look at one axis only. Vertex editing treats x and y as mirror images, so a typical mistake is a swapped coordinate, a lost sign or a wrong index. Such a mistake often shows only on the axis that no check reads. I want the existing tests to read both axes, and I do not want to change what the program does.

The neighbour test is the clearest example. It compares P.x with the x of the point at c.pIndex, and N.y with the y of the point at c.nIndex. Suppose the expected P is (1500, 1500) and GetVertexNeighbours returns another vertex at (1500, 0). The present check compares 1500 with 1500 and passes, although the wrong neighbour came back. Comparing the whole point sets (1500, 0) against (1500, 1500) and fails. The table already names a point index for each neighbour, so the full comparison asks for nothing that the table does not already state.

To compare whole points I need something that gtest can both compare and print. POINT is a plain struct with two LONG members and no equality operator. I could define an operator== for it inside the test, but gtest would then print a failing point as raw bytes. A small static helper in the fixture that turns a POINT into a std::pair of LONG is simpler, because gtest prints pairs readably. One assertion then shows both coordinates on failure, and pairs of assertions for x and y collapse into one.

In the Shift test the four present offsets are (100, 30), (100, 80), (20, 100) and (-90, 100). Each has a positive y, so the dragged end always finishes level with or below the fixed one. I add (-60, -18), (60, -50) and (12, -60), which should land at (-60, 0), (50, -50) and (0, -60). The slopes 18/60 and 12/60 equal those of the existing 30/100 and 20/100 offsets, and 50/60 lies between the 80/100 and 90/100 of the two diagonal ones. The new cases therefore test direction and do not depend on the exact angle at which the constraint switches. The offsets stay short so that the pointer should remain on the page.

The same test never drags without Shift. If the constraint ran regardless of the key, an offset of (100, 30) would land at (100, 0) and the present cases would accept it. I give each case its own flags and pass them to DragVertex, which already takes that argument. With flags of 0 the same offset must land at (100, 30), so the constrained and free results stand beside each other in one table. A separate test for free drags would repeat the same press, undo and redo sequence, so I prefer the extra field. The flags also go into the failure message, because the same offset now appears both with and without Shift.

The loop also checks undo and redo, and there the redo check reads only x. If redo restored x but left y at 3000, the first case would pass today, although its end belongs at about y 1500, level with the other end. Comparing the whole redone point with want closes that gap. The undo check keeps its expected value of (3000, 3000) and simply becomes one assertion.

The band test has one aligned case, at (P.x + 50, P.y), and one unaligned case, at (P.x + 50, P.y + 30). Only a shared y is therefore tested for the cyan pen. I add (P.x, P.y + 50), which shares the x with P, and (P.x + 30, P.y + 50) as its unaligned counterpart. I alternate aligned and unaligned cases because each drag probably leaves the end where it was dropped, so the vertical case then starts from an unaligned position. I leave out a 45-degree case, since nothing here says which pen it should get.

The connector test shifts the drop point by dx alone: 2 and -2 pixels attach, and 6 does not. I add dy with the same three distances and keep the existing cases by giving them a dy of 0. A drop 2 pixels below or above the connection point must put the end at exactly (4500, 5250), while 6 pixels below must not. This assumes that the attachment distance is the same on both axes, which is probably so, because the tolerance is a single number, g_nHitTolerance. I do not probe values between 2 and 6, because that would tie the test to the exact limit and its rounding.

The attachment check stays a comparison of a boolean with c.attaches, since the unattached case only needs the end to be somewhere else. Its message gains dy next to dx, because dx alone would no longer identify the failing case.

The result should pin down four things: complete neighbour points, Shift angles in both vertical directions with free drags as a contrast, the cyan band on a shared x as well as a shared y, and attachment from above and below. The free drags rely on the end landing at the pointer position, which I expect because the fixture turns off snapping to the grid and to guides. Every existing case keeps its expected result, so the coverage only grows.

@@ -94,6 +94,10 @@
         const auto* obj = static_cast<const TLDrawObj*>(f->m_pContent);
         return {obj->m_pPoints[i].x + f->m_rect.left, obj->m_pPoints[i].y + f->m_rect.top};
     }
+    // Both coordinates of a point, to be compared and printed together.
+    static std::pair<LONG, LONG> XY(POINT p) {
+        return {p.x, p.y};
+    }
     // A press on vertex i dragged to a client point and released there, through the view.
     void DragVertex(const TLFrame* f, int i, POINT to, WPARAM flags = 0) {
         Post(WM_LBUTTONDOWN, Client(Vertex(f, i)), flags | MK_LBUTTON);
@@ -131,10 +135,10 @@
         EXPECT_EQ(op->GetVertexNeighbours(&st, &P, &N), c.mode) << c.index;
         const auto* obj = static_cast<const TLDrawObj*>(c.frame->m_pContent);
         if (c.pIndex >= 0) {
-            EXPECT_EQ(P.x, obj->m_pPoints[c.pIndex].x) << c.index;
+            EXPECT_EQ(XY(P), XY(obj->m_pPoints[c.pIndex])) << c.index;
         }
         if (c.nIndex >= 0) {
-            EXPECT_EQ(N.y, obj->m_pPoints[c.nIndex].y) << c.index;
+            EXPECT_EQ(XY(N), XY(obj->m_pPoints[c.nIndex])) << c.index;
         }
     }
     // An index outside the points, or a frame without vertices: no band, and the drag moves nothing.
@@ -148,23 +152,35 @@
 TEST_F(VertexEdit, ShiftKeepsALineAtNoughtFortyFiveOrNinetyDegrees) {
     struct Case {
         POINT offset, lands;
+        WPARAM flags;
     } cases[] = {
-        {{100, 30}, {100, 0}}, {{100, 80}, {80, 80}}, {{20, 100}, {0, 100}}, {{-90, 100}, {-90, 90}}};
+        {{100, 30}, {100, 0}, MK_SHIFT},
+        {{100, 80}, {80, 80}, MK_SHIFT},
+        {{20, 100}, {0, 100}, MK_SHIFT},
+        {{-90, 100}, {-90, 90}, MK_SHIFT},
+        // Dragged upwards from the other end.
+        {{-60, -18}, {-60, 0}, MK_SHIFT},
+        {{60, -50}, {50, -50}, MK_SHIFT},
+        {{12, -60}, {0, -60}, MK_SHIFT},
+        // Without Shift the end lands where it is dropped.
+        {{100, 30}, {100, 30}, 0},
+        {{100, 80}, {100, 80}, 0},
+        {{20, 100}, {20, 100}, 0},
+        {{-60, -50}, {-60, -50}, 0},
+    };
     for (const Case& c : cases) {
         TLFrame* line = AddLine({1500, 1500}, {3000, 3000});
         const POINT P = Client(Vertex(line, 0));
-        DragVertex(line, 1, {P.x + c.offset.x, P.y + c.offset.y}, MK_SHIFT);
+        DragVertex(line, 1, {P.x + c.offset.x, P.y + c.offset.y}, c.flags);
         const POINT want = Back({P.x + c.lands.x, P.y + c.lands.y});
-        const POINT got = Vertex(line, 1);
-        EXPECT_EQ(got.x, want.x) << c.offset.x << "," << c.offset.y;
-        EXPECT_EQ(got.y, want.y) << c.offset.x << "," << c.offset.y;
+        EXPECT_EQ(XY(Vertex(line, 1)), XY(want))
+            << c.offset.x << "," << c.offset.y << " flags " << c.flags;
         op->m_pSelection->RemoveAll();
         // Each point move is an entry: undo puts the point back, redo where it was dropped.
         ASSERT_TRUE(d.doc.m_pUndoManager->Undo(op));
-        EXPECT_EQ(Vertex(line, 1).x, 3000);
-        EXPECT_EQ(Vertex(line, 1).y, 3000);
+        EXPECT_EQ(XY(Vertex(line, 1)), XY({3000, 3000}));
         ASSERT_TRUE(d.doc.m_pUndoManager->Redo(op));
-        EXPECT_EQ(Vertex(line, 1).x, want.x);
+        EXPECT_EQ(XY(Vertex(line, 1)), XY(want));
         op->m_pSelection->RemoveAll();
     }
 }
@@ -212,7 +228,12 @@
     struct Case {
         POINT to;
         const char* pen;
-    } cases[] = {{{P.x + 50, P.y}, "pen(solid, 1, #00ffff)"}, {{P.x + 50, P.y + 30}, "pen(dot, 1, #000000)"}};
+    } cases[] = {
+        {{P.x + 50, P.y}, "pen(solid, 1, #00ffff)"},
+        {{P.x + 50, P.y + 30}, "pen(dot, 1, #000000)"},
+        {{P.x, P.y + 50}, "pen(solid, 1, #00ffff)"},
+        {{P.x + 30, P.y + 50}, "pen(dot, 1, #000000)"},
+    };
     for (const Case& c : cases) {
         TLTrackState st;
         st.m_pPage = page;
@@ -236,9 +257,12 @@
     const POINT conn[4] = {{1500, 0}, {3000, 750}, {1500, 1500}, {0, 750}};
     shape->m_pShape->ReplaceConnectionPoints(conn, 4);
     struct Case {
-        int dx;  // pixels beside the connection point (0, 750)
+        int dx, dy;  // pixels from the connection point (0, 750)
         bool attaches;
-    } cases[] = {{2, true}, {-2, true}, {6, false}};
+    } cases[] = {
+        {2, 0, true}, {-2, 0, true}, {6, 0, false},
+        {0, 2, true}, {0, -2, true}, {0, 6, false},
+    };
     for (const Case& c : cases) {
         // A free connector each time: an attached end keeps to its point.
         TLFrame* connector = AddConnector({{1500, 1500}, {1500, 3000}, {3000, 3000}});
@@ -249,12 +273,14 @@
         st.m_pLinkTarget = shape;
         POINT at = Client({4500, 4500 + 750});
         at.x += c.dx;
+        at.y += c.dy;
         op->CommitVertexMove(nullptr, &st, at.x, at.y, 2);
         // The route is built again from its ends: the end is its last point.
         const POINT end =
             Vertex(connector, static_cast<const TLDrawObj*>(connector->m_pContent)->m_nPoints - 1);
         const POINT exact = {4500, 5250};
-        EXPECT_EQ(end.x == exact.x && end.y == exact.y, c.attaches) << c.dx << ": " << end.x << "," << end.y;
+        EXPECT_EQ(XY(end) == XY(exact), c.attaches)
+            << c.dx << "," << c.dy << ": " << end.x << "," << end.y;
     }
 }
 
